The runner promises that a run whose output folder is an empty name or names a file is refused with exit status 2 and message 990/28, and that the result says whether the log reached log.txt. The runner tests check neither promise, so a caller could be sent to a log file that does not exist without any test failing. Please cover both kinds of unusable folder, and check that a missing or existing folder is still accepted. The full program run and the refused programs should also confirm that their log was written.

The runner's interface makes two promises about where a run's output goes. `setOut` documents that an empty name, or a name that belongs to a file, means the program is not run, with exit status 2 and message 990/28. `RunResult` carries `logWritten`, which says whether the log is in log.txt under the output folder or only in the `log` member. The two belong together, because a refused output folder is the clearest case in which no log file can exist.

The present tests come close to this without checking it. The full program run reads log.txt and compares it with `r.log`, and the refused programs read log.txt from `out`, but neither looks at `logWritten`. If the runner left that flag false, both tests would still pass as long as the file was there. The opposite mistake, a true flag with no file behind it, is worse for a caller, who would then point the user at a path that does not exist.

The unusable folders do not fit the parameterised refusal test. That test sets a good folder for every case, varies the program, and then reads log.txt from the folder. Here the program is good and the folder is at fault, so there is no file to read and the message has to be looked for in `r.log`. Adding a folder field to its cases would force conditions around most of its checks. I prefer a small method on the fixture that takes the bad folder, because the empty name and the file need exactly the same checks, and it can use the fixture's `runner` directly.

The method first asks `Runner::outputFolderProblem`, which is documented to give a reason for the same two kinds of folder. It then runs `proc fake; run;` and expects status 2, no step results, an empty `fake::observed()`, a false `logWritten` and `ERROR 990/28:` in the log. The empty `fake::observed()` matters because a step list could be empty even though the module had been entered. I match the colon so that a longer number starting with 28 cannot pass, and I leave the reason's wording out, since the interface does not fix it. A `SCOPED_TRACE` with the folder name tells which folder failed.

Take the empty name as an example. Today nothing in the tests fails if such a run comes back with status 2 and `logWritten` true. With the new checks, that result fails on `EXPECT_FALSE(r.logWritten)`, while the documented result, status 2 with the flag false and 990/28 in `r.log`, passes. For a refused program such as `proc fake; run;` followed by an unfinished `proc fake`, a false flag goes unnoticed today even though log.txt is present, and `EXPECT_TRUE(r.logWritten)` catches it.

The file case needs one check more. The path belongs to something the user already has, so a refusal must not truncate or replace it. The test writes `keep me` into a file in the temporary folder, has the run refused, and reads the same text back. The process id in the name keeps test processes running at the same time apart, and the path is cleared before and after use.

Refusals alone would also be satisfied by an `outputFolderProblem` that objects to everything. A third test therefore starts with a folder that does not exist, expects no problem, runs the program into it with status 0 and a true `logWritten`, and then asks about the same folder again now that it exists. Together these pin down both accepted states without a second run.

I stop at the two kinds of bad folder that the interface names. A path below a file, or a folder without write permission, probably fails as well, but which message it gives would have to be checked first, and permissions behave differently for a privileged user. Only tests change, so nothing a user of `Runner` sees is different. The new checks rest on documented results, and the existing checks around them keep their present form.

@@ -47,6 +47,20 @@
     // Some tests hand over a hook that captures a local path by reference. It has to go before
     // another test runs a step, also when an ASSERT left the test body early.
     void TearDown() override { fake::duringStep() = nullptr; }
+    // Runs a good program into `folder`, which cannot be an output folder. The run must be refused
+    // before its step, and the result must not claim that a log file was written.
+    void expectOutputFolderRefused(const fs::path& folder) {
+        SCOPED_TRACE("output folder '" + folder.string() + "'");
+        EXPECT_TRUE(Runner::outputFolderProblem(folder).has_value());
+        runner.setOut(folder);
+        const RunResult r = runner.run("proc fake; run;");
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_TRUE(r.steps.empty());
+        EXPECT_TRUE(fake::observed().empty());
+        EXPECT_FALSE(r.logWritten);
+        // Without a log file, the text in the result is the only place that gives the reason.
+        EXPECT_NE(r.log.find("ERROR 990/28:"), std::string::npos) << r.log;
+    }
     Runner runner;
 };
 
@@ -141,6 +155,7 @@
 
     // The files of the run.
     const std::string log = readFile(r.out / "log.txt");
+    EXPECT_TRUE(r.logWritten);
     EXPECT_EQ(log, r.log);
     // The leading line break limits the count to lines that begin with these words, leaving out a
     // message that has them further along.
@@ -266,6 +281,8 @@
     // and its modules are checked before the first step starts.
     EXPECT_TRUE(fake::observed().empty());
     EXPECT_FALSE(hasStepFolder(out));
+    // The program is at fault here, not the folder, so the log still reaches its file.
+    EXPECT_TRUE(r.logWritten);
     const std::string log = readFile(out / "log.txt");
     // A message about the PROC statement (its procedure) says where it stands.
     const std::string id = "ERROR 990/" + std::to_string(c.number);
@@ -298,6 +315,34 @@
     EXPECT_TRUE(fake::observed().empty());
     EXPECT_NE(r.log.find("ERROR 990/66: Command line: --option: unknown option NOSUCH"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("ERROR 990/66: Command line: --clock: 'yesterday'"), std::string::npos) << r.log;
+}
+
+TEST_F(RunnerTest, RefusesAnEmptyOutputFolderName) {
+    expectOutputFolderRefused(fs::path());
+}
+
+TEST_F(RunnerTest, RefusesAnOutputFolderThatIsAFile) {
+    fs::path file = fs::temp_directory_path() / ("minihost-runner-outfile-" + std::to_string(::getpid()));
+    fs::remove_all(file);
+    std::ofstream(file) << "keep me";
+    expectOutputFolderRefused(file);
+    // The refusal leaves the user's file as it was.
+    EXPECT_EQ(readFile(file), "keep me");
+    fs::remove_all(file);
+}
+
+TEST_F(RunnerTest, AcceptsAMissingOrExistingOutputFolder) {
+    fs::path out = fs::temp_directory_path() / ("minihost-runner-newout-" + std::to_string(::getpid()));
+    fs::remove_all(out);
+    EXPECT_FALSE(Runner::outputFolderProblem(out).has_value());
+    runner.setOut(out);
+    const RunResult r = runner.run("proc fake; run;");
+    EXPECT_EQ(r.exitStatus, 0) << r.log;
+    EXPECT_TRUE(r.logWritten);
+    // The run has made the folder, so the same question is now about one that exists.
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_FALSE(Runner::outputFolderProblem(out).has_value());
+    fs::remove_all(out);
 }
 
 const void* badImage(void*, void*) {
